After a search across several media, the closing message can claim more than the search covered. An aborted search without hits still says the term was not found on the selected media, as does one that hit unreadable media or could not add its first hit to the list. When a later hit cannot be added, or memory runs out before searching starts, no message explains it. The user should learn at the end why a result is incomplete, and a search that could not start should close its empty results window. Ordinary complete searches should end as they do now.

The end of SearchSeveralMedia decides what the user learns about a search across media. Today it looks at one number only: when outcome.Hits is 0 and the results window was not closed, it says that the term was not found on the selected media, and then it closes the window. The other facts in TMediaSearchOutcome play no part in that message.

The outcome knows more than the hit count. Aborted says that the abort flag or the closing of the window ended the search. RowFailed says that a row could not be built or added. ListsCreated is false when there was no memory for the temporary lists and nothing was searched. Unreadable collects the files that could not be read whole. Each of these can make a zero mean something other than "the term is not there".

Take three selected media and a user who aborts while the first one is being searched, before any hit. The flag is tested before each medium, so the search ends with Hits at 0 and Aborted at true, and two media are never searched. The present code still states that the term was not found on the selected media. With the new lines the same sentence is followed by a blank line and a statement that the search was aborted before all media were searched.

RowFailed is the worse case, because a hit existed and was lost. If the very first row cannot be added, Hits is 0 and the present message says the term was not found, which is simply false. If 40 rows were added before the failure, the condition on Hits is not met, so no message appears and the list looks complete. The new report says in both cases that a hit could not be added and that the search ended for that reason. With 40 hits it also says that the list is incomplete.

The third case is ListsCreated at false. The function then returns right after the beep, and the same beep sounds after a successful search, so the user cannot tell the two apart. The return also skips everything below it, including the reading of Closed and the closing of a window without hits. An empty results window therefore stays on the screen with no explanation.

I drop that early return and let this outcome take the normal path. Nothing was searched, so Hits has its default of 0 and Unreadable should be empty, which means that the loop over unreadable files has nothing to show. The final part then reports the lack of memory and closes the window, just as it does for any search without hits. The alternative is a second message and a second close call next to the old return, but that would duplicate the ending and would still bypass the handling of a window that was closed.

The choice of text goes into ReportOf in the anonymous namespace. It takes the outcome and the number of selected media and returns the text together with the message kind. An empty text means that there is nothing to say. I prefer this to more conditions inside SearchSeveralMedia, because the order of the checks matters and is easier to read in one place: first no lists, then a failed row, then hits, and only after those the sentence that the term was not found.

For an aborted or partly unreadable search I keep the existing sentence and put the qualification after it. The sentence is still what the user wants to know first, and its wording stays the same in kNotFoundText. A complete search without hits therefore shows exactly the text, caption and Information kind that it shows now. The failed row and the missing lists get the Warning kind, since there the program failed to do its job.

Unreadable files already get their own error message through ShowCatalogError before the final one. Those messages name a file, but the closing sentence still speaks for all selected media. The new line after it gives the proportion, for example 1 of 3 media not read completely. I show it only when there are no hits, because with hits there is no closing sentence to qualify and the individual errors have already been shown.

That proportion must count media and not entries. An entry in Unreadable stands for a data file or a remarks file, so one medium can probably appear twice in a remark search. If three media are selected and one of them fails with both files, size() would give 2, whereas CountUnreadableMedia gives 1. It compares each entry's Medium with the earlier ones in the same vector. The lists are short, so the repeated comparison costs nothing noticeable, and the counting needs no extra memory.

An aborted search that already has hits stays without a message. The user pressed the button, sees the rows found so far, and would only have to dismiss another box. An abort during the last medium is no problem either: the flag is tested before each medium, so no test follows it, Aborted should stay false, and the plain sentence is correct because all the media were searched.

A window closed during the search needs care, because closing it counts as an abort as well. The existing code reads Closed once into closed and warns against asking the window again afterwards. I keep to that: after the error messages the function returns when closed is true, before the report is built and before window is used. A user who closed the window therefore gets no closing message, as today.

The last step is to close the window when outcome.Hits is 0. Under the present lines this happens only together with the not-found message. Under the new lines it also covers the failed first row and the missing lists, and in both cases the window has no rows to show. With at least one hit the window stays open, even when a later row failed, because the rows already found are still useful.

Tests should pin down the unchanged case first: a complete search without hits gives the old text alone and closes the window. Then an abort before the second medium without hits should give the old sentence plus the abort line, and a search without hits over one readable and one damaged medium should report 1 of 2. The failed row and the missing lists are harder to provoke through the main window, since both probably need a failing allocation. For those I rely on ReportOf being short and free of side effects. I also include the header that declares TMediaSearchOutcome directly, because the helpers now name its types themselves.

@@ -4,7 +4,8 @@
  * medium, m_searchPosition remembers where the next walk resumes, so a first search and a repeated
  * one share one path that ends in ShowSearchHit. A search over several media fills a separate
  * results window instead, and a hit sent back from there opens its medium first if needed and then
- * goes through ShowSearchHit too.
+ * goes through ShowSearchHit too. When a search over several media found nothing or broke off for
+ * want of memory, a closing message says so, and also how much of the chosen media it speaks for.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "platform/vcl/TStringGrid.h"
 #include "search/Dlg_srch.h"
 #include "search/Dlg_sres.h"
+#include "search/MediaSearch.h"
 #include "search/SearchWalks.h"
 
 namespace {
@@ -31,11 +33,63 @@
 constexpr int kHelpSearchAll = 330;
 
 const QString kSearchCaption = QStringLiteral("Suchen");
+
+// A search over several media that found nothing; ReportOf adds what it did not cover.
+const QString kNotFoundText = QStringLiteral("Suchbegriff wurde auf den\r\nausgewählten "
+                                             "Datenträgern\r\nnicht gefunden!");
 
 // The name walk over the tree of the open medium.
 bool SearchOutline(vcl::TOutline& tree, const TSearchParams& params, std::int32_t& index,
                    std::int32_t& subIndex) {
     return SearchDirSource(OutlineDirAdapter(tree), params, index, subIndex);
+}
+
+// The closing message of a search over several media; an empty Text means there is none.
+struct TSearchReport {
+    QString Text;
+    TMsgDlgType Kind = TMsgDlgType::Information;
+};
+
+// The number of media that could not be read whole. The outcome has one entry per failed file, so
+// a medium is counted at its first entry only.
+std::size_t CountUnreadableMedia(const TMediaSearchOutcome& outcome) {
+    const auto begin = outcome.Unreadable.begin();
+    std::size_t count = 0;
+    for (auto it = begin; it != outcome.Unreadable.end(); ++it) {
+        const bool counted = std::any_of(begin, it, [it](const TUnreadableMedium& earlier) {
+            return earlier.Medium == it->Medium;
+        });
+        if (!counted) ++count;
+    }
+    return count;
+}
+
+// What to tell the user after a search over `chosen` media. The failures come first, since
+// without lists nothing was searched, and a failed row means that the term was found after all.
+TSearchReport ReportOf(const TMediaSearchOutcome& outcome, std::size_t chosen) {
+    if (!outcome.ListsCreated)
+        return {QStringLiteral("Nicht genügend Speicher!\r\nEs wurde nichts durchsucht."),
+                TMsgDlgType::Warning};
+    if (outcome.RowFailed) {
+        QString text = QStringLiteral("Ein Treffer konnte nicht\r\naufgenommen werden. Die "
+                                      "Suche\r\nwurde deshalb beendet!");
+        if (outcome.Hits > 0)
+            text += QStringLiteral("\r\n\r\nDie Trefferliste ist unvollständig.");
+        return {text, TMsgDlgType::Warning};
+    }
+    // The rows speak for themselves, also after an abort by the user.
+    if (outcome.Hits > 0) return {};
+
+    QString text = kNotFoundText;
+    if (outcome.Aborted)
+        text += QStringLiteral("\r\n\r\nDie Suche wurde abgebrochen, bevor\r\nalle Datenträger "
+                               "durchsucht waren.");
+    const std::size_t unreadable = CountUnreadableMedia(outcome);
+    if (unreadable > 0)
+        text += QStringLiteral("\r\n\r\nNicht vollständig gelesen:\r\n%1 von %2 Datenträgern.")
+                    .arg(unreadable)
+                    .arg(chosen);
+    return {text, TMsgDlgType::Information};
 }
 
 } // namespace
@@ -206,7 +260,6 @@
         SetSearchRunning(false);
     }
     platform::MessageBeep(0);
-    if (!outcome.ListsCreated) return;
     // Read once, before deleteLater: the code below must not ask the window again when it was
     // closed.
     const bool closed = window->Closed();
@@ -219,12 +272,14 @@
     }
     for (const TUnreadableMedium& unreadable : outcome.Unreadable)
         ShowCatalogError(unreadable.Path, unreadable.Code, TCatalogOperation::ReadContents);
-    if (outcome.Hits == 0 && !closed) {
-        ShowMessageDialog(QStringLiteral("Suchbegriff wurde auf den\r\nausgewählten "
-                                         "Datenträgern\r\nnicht gefunden!"),
-                          kSearchCaption, TMsgDlgType::Information, mbOK);
-        window->close();
-    }
+    // Who closed the window during the search wants no closing message.
+    if (closed) return;
+    const TSearchReport report = ReportOf(outcome, media.size());
+    if (!report.Text.isEmpty())
+        ShowMessageDialog(report.Text, kSearchCaption, report.Kind, mbOK);
+    // Without rows the window has nothing to show, whatever the reason. Rows found before a
+    // failure stay usable.
+    if (outcome.Hits == 0) window->close();
 }
 
 // The hit names its medium by file, which is looked up afresh in m_mediaList. If that medium is
